The older-format project tests say too little about the layout of stored fields. The order check compares a handful of field numbers, and the comparison with field 15 succeeds even when that field is not stored. Please make the check cover the order of all top-level fields that are set. The tests should also pin down that a project reads the same with its top-level fields stored from high number to low, that leaving out a top-level field is refused exactly when the schema requires it, and how the file reader treats a length that stops at, or one byte before, the end of each top-level field.

The order check in these tests rests on `fieldOffset`, which walks the top level of a serialised message and returns the offset of the first key with a given number. When the number does not turn up, it returns `std::string::npos`. That answer is convenient for a search, but it is dangerous in a comparison, because `npos` is the largest value of `size_t`.

The check compares offsets with `EXPECT_LT`. Fields 10 and 13 are asserted to be present first. Fields 9 and 12 stand on the left of a comparison, so an absent one would give `npos` and fail. Field 15 stands on the right of `EXPECT_LT(tail, fieldOffset(bytes, 15))`, and nothing asserts that it is there. If field 15 is missing from `bytes`, the comparison asks whether `tail` is less than `npos`, and it passes. A check of order thus succeeds for a field that has no position at all.

The second weakness is coverage. Only 9, 10, 12, 13 and 15 are compared, and only by their first occurrence. A field with any other number could stand anywhere without this check noticing. A repeated field could also have a later element out of place, because the search stops at the first key it finds.

Adding one more `ASSERT_NE` for field 15 would be the smallest answer, but I do not want to claim that this number is set. What I can rely on is that the test sets `version` and `icloud_sync` and that reflection knows which fields are set. `ListFields` returns those fields ordered by number, so it gives the right expectation without a hand-written list. The test then asks whether the stored numbers, with adjacent repeats folded into one, equal the numbers that reflection lists. A missing field, an extra field or a field out of place makes the two vectors differ.

I still keep the explicit presence of 9, 10, 12 and 13, because the present comparisons and assertions demand it. Without that, a project that lost one of these fields would satisfy both sides of the equality at once. For 15 the equality is enough: if it is set it must be stored in its place, and if it is not set the test no longer appears to say something about it.

To get the stored numbers, the walker has to report every field instead of searching for one. It already has the two positions that matter: `start` is where the key begins, and `at` stands just past the value once the `switch` is done. Recording the number with these two positions turns the search into a list, and the decoding of keys and the skipping of values can stay as they are. I prefer this to a second walker beside the first, since two copies of the same varint handling would be harder to trust than one.

A small example shows the difference. Take the two bytes 0x50 0x01, which are field 10 as a varint with the value 1. Today `fieldOffset` gives 0 for number 10 and `npos` for number 15, and the caller has to remember what the second answer means. The list has one entry for these bytes, with number 10, begin 0 and end 2. Field 15 is simply not in it, so no offset exists that could slip through a comparison.

The `default` branch of the `switch` needs a decision too. Today a wire type that the walker does not handle also gives `npos`, so it looks the same as an absent field. With a list, returning early in silence would hide the rest of the message. I therefore want that branch to record a test failure that names the field and the wire type, and then to return what it has collected. `ADD_FAILURE` suits this because it may be used in a function that returns a value. The bytes still have to be a well-formed message, and the comment keeps saying so.

Once each field has a begin and an end, the bytes can be rearranged without writing wire data by hand. The first use is storage order on the parsing side. The existing check is about serialising, but protocol buffers also require a parser to accept fields in any order. Sorting the entries by descending number, joining their bytes and parsing the result should give a project that serialises back to the fixture's own bytes. The sort has to be stable, because the sequence of elements in a repeated field is part of the content. I also assert that the rearranged bytes differ from the original, so the test cannot pass by parsing the fixture unchanged.

The second use is leaving fields out. There is a fixture for a project that lacks `camera_3d`, and that test is worth keeping, since its bytes come straight from the encoder. It covers a single field, though. Removing all entries of one top-level number at a time extends the question to each top-level field that the fixture stores. The descriptor says whether a field is required, and the parse should succeed exactly when it is not. For a required field, the logged error should contain its name, which is the same thing the `camera_3d` test looks for. Required fields inside nested messages are outside this loop, because the walker jumps over nested messages whole.

The third use belongs to the file reader. `core::readV2ProjectFile` promises to refuse a count that runs past the end of the file and a message that does not parse, including one that misses a required field. A count that is too small does fit the file, so only the parser can object. The interesting positions are the end of each top-level field and the byte before it. A field takes at least two bytes, one for its key and one for its value or length, so one byte before the end always lies inside the field and never on the previous boundary.

The two positions have different outcomes. With 0x50 0x01 as the last field, a cut before 0x01 leaves a key without a value, and the parse must fail. A cut after 0x01 leaves well-formed bytes, and whether the reader accepts them depends only on the required fields being there. I take that answer from `ParsePartialFromString` followed by `IsInitialized` on the shortened bytes, and I state separately that the partial parse succeeds at a boundary and fails one byte earlier. When the reader accepts, the project should serialise to exactly the bytes before the cut, which shows that nothing after the count leaked in. When it refuses, I expect the `ParseFromString error` text; the reader's contract counts a missing required field among messages that do not parse, so the same text probably applies to both kinds of refusal.

I considered cutting at every byte instead. That would write many more files, and most of them would repeat the same situation of a parse stopped inside a field. Two cuts per field hit both sides of each boundary, and the cut position in the failure message is enough to find the spot.

The rest is small. The descriptor header has to be included, because the tests now use `FieldDescriptor` directly, and `<algorithm>` and `<vector>` come with the sorting, counting and lists. The opening comment speaks of a single missing required field, so it should speak of missing fields instead. Only the tests change their demands; the reader, the schema and the fixtures stay untouched, and each new expectation follows from the reader's stated contract or from the rules of the protocol-buffer format.

@@ -1,7 +1,7 @@
 /*
  * Checks the older project format at two levels: the protobuf message itself, and the file that
  * stores it behind a length. The message tests parse fixture bytes directly and look at defaults,
- * unknown enumeration values, field order and a missing required field. The file tests write bytes
+ * unknown enumeration values, field order and missing fields. The file tests write bytes
  * to a temporary path, pass that path to the reader, and match each refusal with the error it
  * logs.
  */
@@ -12,23 +12,36 @@
 #include "Core/projectV2.pb.h"
 #include "Utilities/Log.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using testsupport::lengthPrefixed;
 
-// Offset of the first key of field `number` in a serialised message's top level.
-size_t fieldOffset(const std::string& bytes, int number)
+// One field at a serialised message's top level. Its key starts at `begin`, and `end` is one past
+// the last byte of its value.
+struct StoredField
+{
+    int number;
+    size_t begin;
+    size_t end;
+};
+
+// The top-level fields of a serialised message, in the order in which its bytes hold them. An
+// unpacked repeated field has one entry per element.
+std::vector<StoredField> storedFields(const std::string& bytes)
 {
     // Steps from key to key and skips each value by its wire type. A nested message is
-    // length-delimited and so is jumped over whole, which keeps field numbers inside it from
-    // matching. An absent field, or a wire type not handled here, gives npos. The bytes must be a
-    // well-formed message.
+    // length-delimited and so is jumped over whole, which keeps field numbers inside it out of the
+    // list. A wire type not handled here fails the test. The bytes must be a well-formed message.
+    std::vector<StoredField> fields;
     for (size_t at = 0; at < bytes.size();)
     {
         uint64_t key = 0;
@@ -40,8 +53,7 @@
         // The low three bits of the key are the wire type and the rest is the field number: 0x50
         // is 80, so field 10 with type 0. From field 16 on, a key needs more than one byte, hence
         // the varint loop above.
-        if (static_cast<int>(key >> 3) == number)
-            return start;
+        const int number = static_cast<int>(key >> 3);
         uint64_t length = 0;
         switch (key & 7)
         {
@@ -64,10 +76,22 @@
             at += length;
             break;
         default:
-            return std::string::npos;
+            ADD_FAILURE() << "field " << number << " has wire type " << (key & 7);
+            return fields;
         }
-    }
-    return std::string::npos;
+        fields.push_back({number, start, at});
+    }
+    return fields;
+}
+
+// The message bytes with every top-level entry of field `number` left out.
+std::string withoutField(const std::string& bytes, int number)
+{
+    std::string rest;
+    for (const StoredField& field : storedFields(bytes))
+        if (field.number != number)
+            rest.append(bytes, field.begin, field.end - field.begin);
+    return rest;
 }
 
 class OlderProjectFile : public testing::Test
@@ -150,12 +174,20 @@
     project.set_icloud_sync(true);
     const std::string bytes = project.SerializeAsString();
 
-    const size_t tail = fieldOffset(bytes, 13);
-    ASSERT_NE(fieldOffset(bytes, 10), std::string::npos);
-    ASSERT_NE(tail, std::string::npos);
-    EXPECT_LT(fieldOffset(bytes, 9), fieldOffset(bytes, 10));
-    EXPECT_LT(tail, fieldOffset(bytes, 15));
-    EXPECT_LT(fieldOffset(bytes, 12), tail);
+    // Reflection lists the set fields in number order. With adjacent repeats folded into one, the
+    // stored numbers match that list only if no field is missing, added or out of place.
+    std::vector<const google::protobuf::FieldDescriptor*> present;
+    project.GetReflection()->ListFields(project, &present);
+    std::vector<int> expected;
+    for (const auto* field : present)
+        expected.push_back(field->number());
+    std::vector<int> stored;
+    for (const StoredField& field : storedFields(bytes))
+        if (stored.empty() || stored.back() != field.number)
+            stored.push_back(field.number);
+    EXPECT_EQ(stored, expected);
+    for (const int number : {9, 10, 12, 13})
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), number), 1) << number;
 
     // With both added fields cleared, the message holds just what the fixture held, so its bytes
     // can be compared with the original encoding.
@@ -170,6 +202,38 @@
     archi_pb::Project project;
     EXPECT_FALSE(project.ParseFromString(schematest::fixture("v2-project-without-camera3d")));
     EXPECT_TRUE(log.contains(eLogLevelError, "camera_3d"));
+}
+
+TEST(OlderProjectMessages, AreRefusedWithoutAFieldExactlyWhenItIsRequired)
+{
+    const std::string encoded = schematest::fixture("v2-project");
+    for (const StoredField& stored : storedFields(encoded))
+    {
+        const auto* field = archi_pb::Project::descriptor()->FindFieldByNumber(stored.number);
+        ASSERT_NE(field, nullptr) << stored.number;
+        const std::string name(field->name());
+        schematest::LogCapture log;
+        archi_pb::Project project;
+        EXPECT_EQ(project.ParseFromString(withoutField(encoded, stored.number)), !field->is_required()) << name;
+        EXPECT_EQ(log.contains(eLogLevelError, name), field->is_required()) << name;
+    }
+}
+
+TEST(OlderProjectMessages, ReadTheSameWithTheirFieldsStoredFromHighToLow)
+{
+    const std::string encoded = schematest::fixture("v2-project");
+    std::vector<StoredField> fields = storedFields(encoded);
+    // The sort is stable because the sequence of a repeated field's elements is content.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const StoredField& a, const StoredField& b) { return a.number > b.number; });
+    std::string reversed;
+    for (const StoredField& field : fields)
+        reversed.append(encoded, field.begin, field.end - field.begin);
+    ASSERT_NE(reversed, encoded);
+
+    archi_pb::Project project;
+    ASSERT_TRUE(project.ParseFromString(reversed));
+    EXPECT_EQ(project.SerializeAsString(), encoded);
 }
 
 TEST_F(OlderProjectFile, ReadsTheMessageAfterItsLengthAndIgnoresTrailingBytes)
@@ -216,6 +280,33 @@
     }
 }
 
+TEST_F(OlderProjectFile, AcceptsACutMessageOnlyAsACompleteProject)
+{
+    const std::string message = schematest::fixture("v2-project");
+    for (const StoredField& field : storedFields(message))
+    {
+        // A field takes at least two bytes, so the first cut always lies inside it. The second
+        // leaves well-formed bytes, and then only the required fields decide.
+        for (const size_t cut : {field.end - 1, field.end})
+        {
+            const std::string kept = message.substr(0, cut);
+            archi_pb::Project partial;
+            EXPECT_EQ(partial.ParsePartialFromString(kept), cut == field.end) << cut;
+            const bool complete = cut == field.end && partial.IsInitialized();
+
+            schematest::LogCapture log;
+            archi_pb::Project project;
+            const std::string path = write(lengthPrefixed(static_cast<int32_t>(cut), message));
+            EXPECT_EQ(core::readV2ProjectFile(path, project), complete) << cut;
+            EXPECT_EQ(log.contains(eLogLevelError, "ParseFromString error"), !complete) << cut;
+            if (complete)
+            {
+                EXPECT_EQ(project.SerializeAsString(), kept) << cut;
+            }
+        }
+    }
+}
+
 TEST_F(OlderProjectFile, ReportsAMissingFile)
 {
     schematest::LogCapture log;
